The rule for which BILOU tag may follow which is written out by hand in several places: in `decode`, in the forward and backward passes of `SpanOdds`, in its total weight, and again at the start of a span query. A slip in one place would let the decoded names and their probabilities disagree without any error. Please have these places take the rule from a single statement of it. `decode` should also stop storing five back-pointers per token when no more than two of them can differ. Decoded names, tie-breaking and span probabilities must stay as they are.

The allowed tag order is one small rule, but the present code states it many times. In `decode`, INSIDE and END take their predecessor from `bi`, the better of BEGIN and INSIDE, while BEGIN, SINGLE and OUT take theirs from `closing_best`. The forward pass says the same with `after_open`, `after_closed` and a condition on `tag`. The backward pass says it in reverse with `from_open`, `from_closed` and a five-element list. The total and the prefix in `span` each list END, SINGLE and OUT once more.

The copies matter because `decode` and `SpanOdds` have to describe the same chain. The program rates a decoded name by calling `span` on its tokens, so the probability makes sense only if both sides allow the same taggings. If one list missed a tag or gained a wrong one, everything would still compile. The result would be a plausible but wrong number, which is hard to notice.

The rule has a simple form. Between two neighbouring tokens, either a name is open or none is. BEGIN and INSIDE leave a name open, and END, SINGLE and OUT leave none. INSIDE and END need an open name before them, and BEGIN, SINGLE and OUT need none. One tag may follow another exactly when the state it needs is the state that the other leaves. Two tables of five entries, `kNeeds` and `kLeaves`, hold this completely, in the order of the `Tag` enum.

The ends of a text fit the same form, because a text starts and ends with no name open. The present code writes this as two assignments of minus infinity in `decode`, two more in the constructor, and the literal list for the last row of `backward_`. I give the two states one pair of log weights, `kTextEdge`, with 0 for closed and minus infinity for open. The start of both passes and the end of the backward pass read it, and so does a span query that begins at token 0.

I considered a five by five table of allowed pairs instead. It would also be a single statement, but it would hide the fact that all predecessors of a tag fall into one of two groups. Each pass would then either do five sums per token or rediscover the groups itself. The two-state form keeps the two sums per token that the forward and backward passes already do, and it explains why two are enough.

The same view shows the waste in `decode`. The array `back` holds a tag for each of the five tags at every token, yet INSIDE and END always store `bi` and the other three always store `eso`. Indexing `back` by state gives two entries per token with the same information. The walk back then goes from the tag at t to the state it needs, and from that state to the tag at t-1. The opening comment says that there is one back-pointer per token and tag, so it has to change as well.

Ties need care, since the choice among equal scores is part of what `decode` promises. Today BEGIN beats INSIDE on equality, END beats SINGLE on equality, and OUT wins only when it is strictly larger. All three follow from one principle: scan in tag order and replace the current best only for a strictly larger score. `best_leaving` does exactly that for either state, so it covers both the comparison behind `bi` and `closing_best` without special cases.

The sums also have to keep their order, because floating-point addition depends on it. The lists passed to `log_sum_exp` today are BEGIN and INSIDE; END, SINGLE and OUT; INSIDE and END; and BEGIN, SINGLE and OUT. Each of them is already in tag order. If `log_sum_exp` takes a whole row and a state and visits the tags in tag order, it adds the same values in the same sequence. I therefore expect identical doubles, and not merely close ones. Adding `kTextEdge[Closed]`, which is 0, to a first-token emission does not alter it either.

One input deserves a closer look: an infinite probability. `emission_of` floors NaN and small values but lets plus infinity through, so at token 0 minus infinity plus plus infinity gives NaN for INSIDE or END, where the present code stores minus infinity. In the sums this makes no difference, because `log_sum_exp` skips every value that is not finite. In the search it could matter if the scan started from the score of END, since no comparison with NaN is true and END would stay the best. So `best_leaving` starts its running maximum at minus infinity, and a NaN score is never taken.

Take two tokens as an example. The first gives BEGIN 0.6 and the other tags 0.1 each, and the second gives END 0.6 and the other tags 0.1 each. After the first token the scores are about -0.511 for BEGIN, -2.303 for SINGLE and OUT, and minus infinity for INSIDE and END. Today `back[1]` becomes SINGLE, BEGIN, BEGIN, SINGLE, SINGLE. With states it becomes SINGLE for closed and BEGIN for open. In both forms END scores about -1.022 on the second token, wins, and leads back to BEGIN, so the name is tokens 0 to 1.

The probability of that stretch agrees too. The closed weight after the first token is 0.1 + 0.1 = 0.2, and the open weight is 0.6. On the second token END has weight 0.36, and SINGLE and OUT have 0.02 each, so the total is 0.4. The span query takes log 1 as the prefix, 0.36 as the name's own weight and log 1 as what follows, which gives 0.9. The present and the new form reach this through the same groups of tags.

A single row of NaN values covers the tie. Each emission is floored to about -13.816, and INSIDE and END start at minus infinity. Today `closing_best` picks SINGLE over END and keeps it, because OUT is equal and not larger. The scan in `best_leaving` passes over END, takes SINGLE and does not replace it with OUT. The result is one name on token 0 either way.

`log_sum_exp` will visit all five tags and skip those of the other state, where it now receives two or three values. That costs a few comparisons per call and no further exponentials, which I accept for having one definition. Two things stay written by hand: the step that turns tags into spans, and the fact that a name is either one SINGLE or a BEGIN to END run. They say what a name looks like, not which tag may follow which. The signatures of `decode` and `span` stay as they are, and no new member is needed.

Since the results should not move, tests should pin equivalence. The most useful check enumerates all allowed taggings of short texts by brute force, then compares the best one with `decode` and the summed weights with `span`. Rows with equal probabilities should fix the tie order for both states, including BEGIN against INSIDE in a name of three or more tokens. Texts of one token matter as well, because there the start and end conditions fall on the same row.

@@ -1,7 +1,8 @@
 /*
  * Reads per-token BILOU probability rows in log space, with each probability floored first. decode
- * runs a Viterbi pass that keeps one back-pointer per token and tag, walks it back from the best
- * closing tag, and turns the BEGIN..END and SINGLE runs into spans. SpanOdds does its forward and
+ * runs a Viterbi pass that keeps two back-pointers per token, one for a name left open and one for
+ * none, walks them back from the best closing tag, and turns the BEGIN..END and SINGLE runs into
+ * spans. decode and SpanOdds read the tag order from the same tables. SpanOdds does its forward and
  * backward sums once, in its constructor, and keeps them with the total log weight. Each span
  * query then adds only the stretch's own emissions and divides by that total.
  */
@@ -16,17 +17,35 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+constexpr std::array<Tag, kTags> kAllTags = {Begin, Inside, End, Single, Out};
+
+// Whether a name is still open between two neighbouring tokens.
+enum State : std::uint8_t { Closed = 0, Open = 1 };
+constexpr std::size_t kStates = 2;
+
+// The BILOU tag order, as one state per tag: a tag may follow another exactly when the state it
+// needs is the state the other leaves. For example, BEGIN leaves Open, so END, which needs Open,
+// may follow it, and SINGLE, which needs Closed, may not.
+using TagStates = std::array<State, kTags>;
+constexpr TagStates kNeeds = {Closed, Open, Open, Closed, Closed};
+constexpr TagStates kLeaves = {Open, Open, Closed, Closed, Closed};
+
+// The log weight of each state at either end of a text, where no name is open.
+constexpr std::array<double, kStates> kTextEdge = {0.0, kMinusInfinity};
+
 // ln of the probability floored at 10^-6; NaN is floored too.
 double emission_of(double p) { return std::log(!(p >= kFloor) ? kFloor : p); }
 
-// ln(sum(exp(x))) over the finite values, summed in list order; minus infinity for none.
-double log_sum_exp(std::initializer_list<double> values) {
+// ln(sum(exp(x))) over the finite values of those tags that have the given state in states, summed
+// in tag order; minus infinity for none.
+double log_sum_exp(const Row& values, const TagStates& states, State state) {
   // The largest finite value is found first and subtracted before exp so that the sum cannot
   // overflow; for example, {1000, 1000} gives top 1000 and sum 2, so the result is 1000 + ln 2.
   double top = kMinusInfinity;
   bool any = false;
-  for (double v : values) {
-    if (!std::isfinite(v)) continue;
+  for (Tag k : kAllTags) {
+    const double v = values[k];
+    if (states[k] != state || !std::isfinite(v)) continue;
     if (!any || v > top) top = v;
     any = true;
   }
@@ -34,16 +53,25 @@
   // tagging and the result is log 0.
   if (!any) return kMinusInfinity;
   double sum = 0.0;
-  for (double v : values) {
-    if (std::isfinite(v)) sum += std::exp(v - top);
+  for (Tag k : kAllTags) {
+    if (states[k] == state && std::isfinite(values[k])) sum += std::exp(values[k] - top);
   }
   return top + std::log(sum);
 }
 
-// Of END, SINGLE and OUT: END over SINGLE on equality, OUT only when strictly larger.
-Tag closing_best(const Row& score) {
-  const Tag best = score[Single] > score[End] ? Single : End;
-  return score[Out] > score[best] ? Out : best;
+// The best-scored tag that leaves the given state. Only a strictly larger score replaces an earlier
+// tag, so BEGIN wins over INSIDE and END over SINGLE on equality, and OUT never wins a tie.
+Tag best_leaving(const Row& score, State state) {
+  Tag best = state == Open ? Begin : End;
+  // Starting below every score, and not at score[best], keeps a NaN score from being taken.
+  double top = kMinusInfinity;
+  for (Tag k : kAllTags) {
+    if (kLeaves[k] == state && score[k] > top) {
+      best = k;
+      top = score[k];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,34 +81,24 @@
   std::vector<Span> names;
   if (n == 0) return names;
 
-  std::vector<std::array<Tag, kTags>> back(n);
+  // back[t][s] is the best tag at t-1 among those that leave state s.
+  std::vector<std::array<Tag, kStates>> back(n);
   Row score;
-  for (std::size_t k = 0; k < kTags; ++k) score[k] = emission_of(rows[0][k]);
   // A text cannot open on INSIDE or END, so those two tags start with weight zero.
-  score[Inside] = kMinusInfinity;
-  score[End] = kMinusInfinity;
+  for (Tag k : kAllTags) score[k] = kTextEdge[kNeeds[k]] + emission_of(rows[0][k]);
   for (std::size_t t = 1; t < n; ++t) {
-    // INSIDE and END may follow only BEGIN or INSIDE, so their best predecessor is the larger of
-    // those two, with BEGIN taken on a tie. BEGIN, SINGLE and OUT follow the best closing tag.
-    const Tag bi = score[Begin] >= score[Inside] ? Begin : Inside;
-    const Tag eso = closing_best(score);
+    for (State s : {Closed, Open}) back[t][s] = best_leaving(score, s);
     Row next;
-    for (Tag k : {Inside, End}) {
-      next[k] = score[bi] + emission_of(rows[t][k]);
-      back[t][k] = bi;
-    }
-    for (Tag k : {Begin, Single, Out}) {
-      next[k] = score[eso] + emission_of(rows[t][k]);
-      back[t][k] = eso;
-    }
+    // Each tag extends the best tagging that leaves the state it needs.
+    for (Tag k : kAllTags) next[k] = score[back[t][kNeeds[k]]] + emission_of(rows[t][k]);
     score = next;
   }
 
   std::vector<Tag> tags(n);
   // An allowed tagging ends on END, SINGLE or OUT, so the walk back starts from the best of those
-  // three. back[t][k] gives the tag at t-1.
-  tags[n - 1] = closing_best(score);
-  for (std::size_t t = n - 1; t > 0; --t) tags[t - 1] = back[t][tags[t]];
+  // three. The state that the tag at t needs selects the back-pointer to the tag at t-1.
+  tags[n - 1] = best_leaving(score, Closed);
+  for (std::size_t t = n - 1; t > 0; --t) tags[t - 1] = back[t][kNeeds[tags[t]]];
 
   // In an allowed tagging each END comes after its BEGIN, so begin still holds that BEGIN. For
   // example, the tags O B I E S give the spans {1,3} and {4,4}.
@@ -109,38 +127,29 @@
 SpanOdds::SpanOdds(std::span<const Row> rows)
     : forward_(rows.size()), backward_(rows.size()), rows_(rows), n_(rows.size()), log_total_(kMinusInfinity) {
   if (n_ == 0) return;
-  for (std::size_t k = 0; k < kTags; ++k) forward_[0][k] = emission(0, static_cast<Tag>(k));
-  forward_[0][Inside] = kMinusInfinity;
-  forward_[0][End] = kMinusInfinity;
+  for (Tag k : kAllTags) forward_[0][k] = kTextEdge[kNeeds[k]] + emission(0, k);
   for (std::size_t t = 1; t < n_; ++t) {
-    const Row& f = forward_[t - 1];
-    // INSIDE and END continue a name that is still open at t-1, so they add to the BEGIN and
-    // INSIDE weights. The other three tags add to the END, SINGLE and OUT weights.
-    const double after_open = log_sum_exp({f[Begin], f[Inside]});
-    const double after_closed = log_sum_exp({f[End], f[Single], f[Out]});
-    for (std::size_t k = 0; k < kTags; ++k) {
-      const Tag tag = static_cast<Tag>(k);
-      forward_[t][k] = emission(t, tag) + (tag == Inside || tag == End ? after_open : after_closed);
-    }
+    // Each tag continues all the taggings of 0..t-1 that leave the state it needs.
+    std::array<double, kStates> before;
+    for (State s : {Closed, Open}) before[s] = log_sum_exp(forward_[t - 1], kLeaves, s);
+    for (Tag k : kAllTags) forward_[t][k] = emission(t, k) + before[kNeeds[k]];
   }
 
   // The last token has to close any name, so an open tag there has log weight minus infinity and a
   // closing tag has log 1, which is 0.
-  backward_[n_ - 1] = {kMinusInfinity, kMinusInfinity, 0.0, 0.0, 0.0};
+  for (Tag k : kAllTags) backward_[n_ - 1][k] = kTextEdge[kLeaves[k]];
   for (std::size_t t = n_ - 1; t > 0; --t) {
     const Row& b = backward_[t];
     Row next;  // b(t, k) + e(t, k)
-    for (std::size_t k = 0; k < kTags; ++k) next[k] = b[k] + emission(t, static_cast<Tag>(k));
-    const double from_open = log_sum_exp({next[Inside], next[End]});
-    const double from_closed = log_sum_exp({next[Begin], next[Single], next[Out]});
-    // backward_[t-1] depends only on whether its tag leaves a name open. BEGIN and INSIDE must go
-    // on with INSIDE or END, and the other tags must go on with BEGIN, SINGLE or OUT.
-    backward_[t - 1] = {from_open, from_open, from_closed, from_closed, from_closed};
+    for (Tag k : kAllTags) next[k] = b[k] + emission(t, k);
+    // backward_[t-1] depends only on the state its tag leaves, which the tag at t has to need.
+    std::array<double, kStates> after;
+    for (State s : {Closed, Open}) after[s] = log_sum_exp(next, kNeeds, s);
+    for (Tag k : kAllTags) backward_[t - 1][k] = after[kLeaves[k]];
   }
 
-  const Row& last = forward_[n_ - 1];
   // The total covers every allowed tagging, and each of them ends on a closing tag.
-  log_total_ = log_sum_exp({last[End], last[Single], last[Out]});
+  log_total_ = log_sum_exp(forward_[n_ - 1], kLeaves, Closed);
 }
 
 double SpanOdds::emission(std::size_t t, Tag k) const { return t < n_ ? emission_of(rows_[t][k]) : kMinusInfinity; }
@@ -149,11 +158,7 @@
   if (n_ == 0 || first > last || last >= n_) return 0.0;
   // A name must start after a closing tag. At token 0 the prefix weight is log 1; otherwise it is
   // the sum of the taggings of 0..first-1 that end closed.
-  double before = 0.0;
-  if (first > 0) {
-    const Row& f = forward_[first - 1];
-    before = log_sum_exp({f[End], f[Single], f[Out]});
-  }
+  const double before = first == 0 ? kTextEdge[Closed] : log_sum_exp(forward_[first - 1], kLeaves, Closed);
   double inside;
   Tag closing;
   // One token is a SINGLE, and a longer stretch is BEGIN, then INSIDE tags, then END; for first 2
